A memory card that has been opened on a Mac can hold small "._" companion files, such as "._IMG_0001.JPG" beside "IMG_0001.JPG". When a connected camera's photos load, such a companion can pass for an image and appear as an extra photo with no picture behind it. Leave these companions out of the loaded photos, and where their name is already known during the walk, skip them there.

Two places decide what counts as a photo in this load. `passesWalkFilter` keeps an item when `isKnownImageType()` is true or when its metadata has not loaded yet, and `handleChunk` then passes every file of a known image type to `m_grouping.add`. Neither looks at the name. macOS writes AppleDouble companions to volumes that cannot hold its extended attributes, and the companion repeats the whole file name behind "._", extension included. `isKnownImageType()` probably goes by the extension in most camera backends, so the companion of a JPEG counts as a JPEG. Even where it does not, the second half of the filter lets the companion through while its metadata is missing.

Take a folder with "IMG_0001.JPG" and "._IMG_0001.JPG", both reported as known image types. At present `passesWalkFilter` returns true for both, `images` in `handleChunk` holds two files, and since their names differ the grouping most likely makes two photos of them. One of the two has only attribute data behind it, so its thumbnail can hardly succeed. With the name check, the filter returns true for the first file and false for the second, and the load ends with one photo.

The walk filter is the best place for the check, because a file rejected there never reaches the metadata delivery, and one camera answers one request at a time. It is not enough alone, though. `name()` is optional, and a backend may know the name only after `loadMetadata`, so a nameless item has to stay in the walk as it does today. A load made from a ready list of files may also contain companions that no filter has seen. `handleChunk` sees the files of both kinds of load once their metadata is in, so the same check belongs there too. One file-local function serves both places and keeps the rule in one spot.

I match exactly the prefix "._" and not every name with a leading dot. The prefix is what macOS uses, whereas a wider rule would hide files I have no reason to judge. I also leave size out of it, because `size()` is 0 when not known. The null check in the filter has to come before the name is read, and in `handleChunk` the existing `file &&` already guards the call. If a chunk holds only companions, `images` is empty, so the update should be empty as well and `photosChanged` is not emitted.

A test should pin down that the filter rejects "._IMG_0001.JPG" both with and without loaded metadata, and still accepts "IMG_0001.JPG" and an item with neither name nor metadata. A second test should load a list with a shot and its companion and expect `photoCount()` to be 1. A third should use an item whose name appears only with its metadata, since that case depends on `handleChunk` alone. Callers notice one difference: the companions are missing from the photos and from the count.

@@ -29,9 +29,27 @@
     return load;
 }
 
+namespace {
+
+// Whether the file is an AppleDouble companion ("._IMG_0001.JPG" beside "IMG_0001.JPG"): macOS keeps a file's
+// extended attributes in one on cards whose file system has no room for them. It carries the extension of the
+// shot it belongs to, but holds no image. False while the camera has not told the file's name.
+bool isAppleDoubleCompanion(const CameraFileScanning::ItemPtr& item)
+{
+    const std::optional<QString> name = item->name();
+    return name && name->startsWith(QStringLiteral("._"));
+}
+
+} // namespace
+
 bool CameraPhotoLoad::passesWalkFilter(const CameraFileScanning::ItemPtr& item)
 {
-    return item && (item->isKnownImageType() || !item->metadataLoaded());
+    if (!item)
+        return false;
+    // Left out here, a companion costs no metadata request.
+    if (isAppleDoubleCompanion(item))
+        return false;
+    return item->isKnownImageType() || !item->metadataLoaded();
 }
 
 void CameraPhotoLoad::start()
@@ -119,9 +137,12 @@
 {
     CameraFileScanning::Items images;
     images.reserve(files.size());
-    for (const CameraFileScanning::ItemPtr& file : files)
-        if (file && file->isKnownImageType())
+    for (const CameraFileScanning::ItemPtr& file : files) {
+        // Companions are looked for again: some names come only with the metadata, and a load made from a list
+        // of files may not have gone through the walk's filter.
+        if (file && file->isKnownImageType() && !isAppleDoubleCompanion(file))
             images.push_back(file);
+    }
     PhotoGrouping::Update update = m_grouping.add(images);
     if (!update.added.empty() || !update.removed.empty())
         emit photosChanged(update);
